The soft edges in the editor's drawn art are uneven. On the hills, a ridge's edge fades over one texel measured straight down, so steep stretches show hard steps and the lit rim gets thinner there. On the scroll arrow, the chevron strokes bend upright at their ends and finish in wide, square stubs.

Ridge edges should look equally smooth on slopes and on level ground, and the rim should keep its width along the ridge. The chevron strokes should keep their thickness to the end and finish round. Sprite sizes, colours and the hills' seamless repeat must stay as they are.

Both faults have the same cause: a distance that should be measured across an edge is measured along one axis instead. In `Hills` the coverage of a texel is `ft - y` or `nt - y`, which is the vertical gap between the ridge line and the row. In the chevron the distance `d` starts from the horizontal gap to `centre`, and that only works while the stroke is slanted.

A vertical gap equals the true distance only where the ridge is level. With `k` at 4 and the band 640 texels wide, the far ridge is the sum of a wave of 28 texels with three periods and a wave of 10 texels with seven. Its slope can reach about 1.5, so the edge can climb by more than a texel from one column to the next. The soft zone is still only one texel high, so whole rows can go from empty to full with no partly covered texel between them.

Row 177 of the far ridge shows this. At column 0 the present formula puts `ft` at about 176.76, so `farCover` is negative and the texel stays empty. At column 1 `ft` is about 178.07, so the coverage is above 1 and the texel is full. The ridge passes through this row between the two columns, and nothing softens the jump.

The rim has the same problem. It is drawn where `nearCover` is below `2.0 * k`, which is 8 texels measured downwards. The near ridge's slope can reach about 1.06, and there the same 8 texels are only about 5.5 texels across the band, so the highlight narrows on the slopes and widens on the crests.

The remedy for the hills is to know the slope as well as the height. The slope of a sum of sines is exact and cheap to compute, so I describe each ridge as two `Wave` values and let `EdgeAt` return the height together with a factor `across`, which is one over `hypot(1, slope)`. `CoverOf` measures from the texel's centre, scales by that factor and adds one half. On level ground `across` is 1 and the result is again `height - y`, so flat crests are treated as before.

I also evaluate the waves at the column's centre, `x + 0.5`, because the vertical measure is now taken from the row's centre and both axes should use the same point. This moves the ridges by half a texel, an eighth of a world unit, which is a visible but harmless side effect. The waves still make whole periods over `w`, so column `w` would equal column 0 and the band still repeats without a seam.

With these rules, row 177 at column 0 has a height of about 177.42 and a slope of about 1.31, which gives a coverage of about 0.45. The column to its left, which is column 639 when the band repeats, stays empty, and column 1 is full. The row therefore goes from nothing through roughly half to full.

Supersampling each texel would also smooth the edge, but it would multiply the sine work and leave the rim's width wrong. Scaling the distance fixes both with one number per column. The shading of the body has to stay vertical, however, because it describes how far down towards the foot a texel lies. I therefore compute `depth` from `nearEdge.height - y` instead of from the scaled coverage, and row 0 still gets the full darkening. In a partly covered top texel this value can be slightly negative, and `Lerp` already clamps its factor.

In the chevron, `std::min(dy, half)` freezes `centre` once `dy` passes `half`, so the centre line turns straight up for the last `thick` texels. The horizontal gap is still multiplied by the factor meant for the slanted part, so this upright piece is about 5.2 texels wide on each side instead of 4.08, and the term `half + thick - dy` then cuts it off flat. Take `s` = 48, `tipX` = 41.28 and the texel at column 34, row 41, where `dy` is 17.5. The present `d` is about 3.70 and `cover` is about 0.86, although the texel's centre lies about 5.64 texels from the slanted line.

`ArmDistance` projects the point onto the arm and limits the projection at the arm's far end, so beyond that end the distance is to a point and the stroke finishes round. For the same texel it gives 5.64, and the coverage is zero. I do not limit the projection at the tip, because a full segment distance would round the tip too, and the sharp point is what makes the arrow read as a direction. Along the rest of the stroke the perpendicular distance is the one used today, so the texel at column 34, row 33 has a distance of 0.64 both ways and stays fully covered.

Using `dy` as an absolute value already folds the lower arm onto the upper one, so one arm is enough. The early `continue` at `half + thick` has to go, since the round end fades over half a texel more and the skip would cut that fade. The stroke then reaches at most 18.98 texels from the middle row line at 24, which stays well inside the 48 rows.

The signatures, texture sizes and pixels per unit do not change, so the editor scene keeps setting these sprites as it does now. A test should pin that the chevron with the tip above leaves texel (34, 41) empty while (34, 33) is covered, and that the arrow stays symmetric about its middle. For the hills it should check that column 0, row 177 is partly transparent, with an alpha near 67 given the far body's 150. It should also check that the top row stays clear. Existing checks on exact edge texels, if there are any, still need to be looked at, because edge texels are where the values move.

@@ -25,11 +25,46 @@
                                   pixelsPerUnit);
 }
 
+// How far (x, y) lies from an arrow's arm, the line from its tip (0, 0) to its end (endX, endY).
+// The line runs on past the tip, so two arms meet in a sharp point, but stops at the end, so a
+// stroke drawn by this distance finishes round.
+double ArmDistance(double x, double y, double endX, double endY) {
+    const double along = std::min((x * endX + y * endY) / (endX * endX + endY * endY), 1.0);
+    return std::hypot(x - endX * along, y - endY * along);
+}
+
 uint8_t Lerp(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
 }
 
 Color32 Mix(Color32 a, Color32 b, double t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// One of the waves that make up a ridge.
+struct Wave {
+    double amplitude;  // in texels
+    double rate;       // radians a texel
+    double phase;
+};
+
+// A ridge's top edge in one column of texels.
+struct RidgeEdge {
+    double height;  // at the column's centre, in texels from the bottom
+    double across;  // texels across the edge for each texel down: 1 where the ridge is level
+
+    // How much of row y's texel the ridge covers: 0 or less is none, 1 or more all of it. Beyond
+    // 1 it goes on counting the texels from the edge, measured across it.
+    double CoverOf(int y) const { return (height - (y + 0.5)) * across + 0.5; }
+};
+
+RidgeEdge EdgeAt(double base, const Wave& broad, const Wave& fine, int x) {
+    double height = base, slope = 0.0;
+    for (const Wave& wave : {broad, fine}) {
+        const double angle = wave.rate * (x + 0.5) + wave.phase;
+        height += wave.amplitude * std::sin(angle);
+        slope += wave.amplitude * wave.rate * std::cos(angle);
+    }
+    return {height, 1.0 / std::hypot(1.0, slope)};
+}
 
 // Source-over of c onto dst with c's alpha times coverage.
 void Over(Color32& dst, Color32 c, double coverage) {
@@ -68,21 +103,22 @@
     std::vector<Color32> px(static_cast<size_t>(w * h), Color32{0, 0, 0, 0});
     const Color32 far = Mix(body, ridge, 0.45), farBody{far.r, far.g, far.b, 150};
     // Whole periods across the width, so the band repeats without a seam.
-    auto farTop = [&](double t) { return h * 0.62 + 7.0 * k * std::sin(t * kTau * 3 + 0.7) + 2.5 * k * std::sin(t * kTau * 7); };
-    auto nearTop = [&](double t) {
-        return h * 0.45 + 6.0 * k * std::sin(t * kTau * 2) + 3.0 * k * std::sin(t * kTau * 5 + 1.0);
-    };
+    const double turn = kTau / w;
+    const Wave farBroad{7.0 * k, 3 * turn, 0.7}, farFine{2.5 * k, 7 * turn, 0.0};
+    const Wave nearBroad{6.0 * k, 2 * turn, 0.0}, nearFine{3.0 * k, 5 * turn, 1.0};
     for (int x = 0; x < w; ++x) {
-        const double t = static_cast<double>(x) / w;
-        const double ft = farTop(t), nt = nearTop(t);
+        const RidgeEdge farEdge = EdgeAt(h * 0.62, farBroad, farFine, x);
+        const RidgeEdge nearEdge = EdgeAt(h * 0.45, nearBroad, nearFine, x);
         for (int y = 0; y < h; ++y) {
             Color32& p = px[static_cast<size_t>(y * w + x)];
-            // Rows count up from the bottom; each ridge's top edge is anti-aliased over one texel.
-            const double farCover = ft - y, nearCover = nt - y;
+            // Rows count up from the bottom; each ridge's top edge is anti-aliased over one texel,
+            // measured across the edge, so slopes come out as smooth as level stretches.
+            const double farCover = farEdge.CoverOf(y), nearCover = nearEdge.CoverOf(y);
             if (farCover > 0) Over(p, farBody, farCover);
             if (nearCover > 0) {
-                // The body darkens towards the foot; a lit rim runs along the ridge.
-                const double depth = nearCover / std::max(1.0, nt);
+                // The body darkens straight down towards the foot; a lit rim of even width runs
+                // along the ridge.
+                const double depth = (nearEdge.height - y) / std::max(1.0, nearEdge.height);
                 Color32 c = Mix(body, Mix(body, Color32{0, 0, 0, 255}, 0.35), depth);
                 if (nearCover < 2.0 * k) c = Mix(ridge, c, nearCover / (2.0 * k));
                 Over(p, c, nearCover);
@@ -95,17 +131,15 @@
 std::shared_ptr<engine::Sprite> EditorArt::ScrollArrow(Color32 colour) {
     constexpr int s = ArrowTexels;
     std::vector<Color32> px(static_cast<size_t>(s * s), Color32{0, 0, 0, 0});
-    // Two chevrons, thick strokes with soft edges: the nearer one stronger.
+    // Two chevrons, thick strokes with soft edges and round ends: the nearer one stronger.
     auto chevron = [&](double tipX, double alpha) {
         const double half = s * 0.30, thick = s * 0.085, depth = s * 0.24;
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
                 const double dy = std::abs(y + 0.5 - s / 2.0);
-                if (dy > half + thick) continue;
-                // Distance from the chevron's centre line x = tipX - depth * dy / half.
-                const double centre = tipX - depth * std::min(dy, half) / half;
-                const double d = std::abs(x + 0.5 - centre) * (half / std::hypot(half, depth));
-                const double cover = std::clamp(thick - d + 0.5, 0.0, 1.0) * std::clamp(half + thick - dy, 0.0, 1.0);
+                // The arms mirror each other, so one will do: back from the tip by depth, out by half.
+                const double d = ArmDistance(tipX - (x + 0.5), dy, depth, half);
+                const double cover = std::clamp(thick - d + 0.5, 0.0, 1.0);
                 if (cover > 0) Over(px[static_cast<size_t>(y * s + x)], Color32{colour.r, colour.g, colour.b, static_cast<uint8_t>(colour.a * alpha)}, cover);
             }
     };
